EncodeRle8Key and EncodeRle16 are slower than they need to be on pictures with long runs. The keyed encoder compares indices with the key one at a time and copies pixels one at a time, even for transparent runs that store no pixels. The 16-bit encoder decides for each stored pixel whether there is an output buffer and whether a level byte follows. Both should do this work per run, or per block of pixels where the target allows it, because pictures are encoded while they are being built. The streams and returned lengths must stay byte for byte the same.

EncodeRle8Key finds the end of each run by calling classOf on one index after another, until the class changes, the run reaches 64 pixels or the picture ends. Each call is a byte comparison with the key and a branch. A picture with a keyed background is mostly long stretches of equal answers, so nearly all of those branches only confirm what the previous one said. This scan is the first thing I want to make cheaper.

The second cost is in the start lambda, which copies the pixels of every new pending run behind its control byte with a byte loop. The comment gives the reason: a transparent run may turn keyed later, and then its pixels must already be in place. That reason holds only for short runs. The header says that alternations shorter than 4 pixels join into keyed runs, so a transparent run that starts with 4 or more pixels should stay transparent, and its pixels are written for nothing. The joining condition that follows the scan has to be checked against this limit of 4, because the shortcut depends on it.

EncodeRle16 has a related problem in a milder form. EncodeByClass calls put for each stored pixel, and each call checks whether o is null, and whether the class is translucent, both to write the level byte and to return 3 or 2. All of these answers are fixed for the whole run. The first pixel of every run is also classified twice, once to obtain cls and once more in the loop condition.

For the keyed scan I add SameKeyEnd, which compares 16 indices with the key in one SSE2 step and turns the result into a bit mask. For an opaque run, a set bit marks a key pixel, which is where the run ends. For a transparent run the mask is inverted with 0xFFFF, so a set bit marks a pixel that is not the key. In both cases the lowest set bit gives the end of the run. It uses only intrinsics that SameClassEnd above it also uses, and the plain loop remains for the last pixels and for targets without SSE2.

One detail is where the scan starts. I pass i and not i + 1, although the class of pixel i is already known. Starting at i makes a full run of 64 pixels exactly four blocks with no remainder. Starting one pixel later would give three blocks and 15 single comparisons. The scan still always advances, because pixel i belongs to the class e that was just taken from it. The limit passed in is the smaller of n and i + 64, and a block is loaded only when all 16 of its bytes lie below that limit, so nothing past the indices is read.

In start I separate the cases by count. Below 4 pixels the byte loop stays, because the run may still turn keyed and because a library copy with a variable length of one to three bytes is probably no faster than the loop. From 4 pixels on, an opaque run is copied with std::memcpy and a transparent run copies nothing. The comment above the pending state says that pixels are kept whatever the class, which would become false, so it has to state the new rule.

Take 70 indices that all equal the key. Today the first run needs 63 calls of classOf beyond the first pixel, and start writes 64 bytes that the stream does not keep; the second run of 6 pixels writes another 6. With the new code the first run takes four block comparisons, the second takes 6 single ones, and start writes no pixels for either. The stream is 0x3F 0x05 in both cases, with length 2.

The mixed case matters more for correctness. With key 0, take the indices 5 5 0 0 0 7 7 7 7. The opaque run of 2 and the transparent run of 3 are both shorter than 4, so they join into a keyed run of 5 pixels, and the run of four sevens is stored as opaque. The result is C4 05 05 00 00 00 43 07 07 07 07 in hexadecimal, before and after. The two fives still go through the byte loop, and the four sevens now go through std::memcpy.

For the 16-bit encoder I keep EncodeByClass and change what it hands to put: the first pixel, the count and the output position of a whole run. It finds the end of the run first and calls put once, and not at all for transparent runs. The callback then settles the size per pixel once, writes the colours in one loop, and writes the level bytes in a second loop only for translucent runs. The two loops do not disturb each other, since in a translucent run the colour takes bytes 0 and 1 of each group of three and the level takes byte 2.

With two pixels of blue 255, green 0, red 0 and alpha 128, the colour is 0x001F and the level is 128 >> 3, which is 16. Both versions write 81 1F 00 10 1F 00 10 and return 7. When out is null, the present code calls put twice to add 3 and 3, while the new code returns 3 * 2 from a single call without reading any colour.

I considered a block scan for the alpha bytes of EncodeRle16 as well. They sit at every fourth byte, so a scan over adjacent bytes such as SameClassEnd does not fit them, and gathering them would need separate code. The class scan there therefore stays one pixel at a time, and the gain for this encoder comes only from the work that moves to the run level. I expect it to be smaller than the gain for the keyed one.

Tests should compare streams and not only lengths. For the keyed encoder, the useful cases are transparent and opaque runs of 3, 4, 15, 16, 17, 63, 64 and 65 pixels, a run that ends at the last pixel, and short alternations that fill a keyed run to 64. For the 16-bit encoder, a picture with all three classes should give the same length with a null out as with a real buffer. Bytes in the buffer beyond the returned length may now differ, because long transparent runs no longer leave pixels there, but they are not part of the stream.

@@ -37,12 +37,32 @@
     return i;
 }
 
+// The first pixel from i on (up to end) that is not of class cls, where the key index is
+// transparent and every other index opaque.
+size_t SameKeyEnd(const uint8_t* indices, size_t i, size_t end, uint8_t key, unsigned cls) {
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    const unsigned flip = cls == RUN_TRANSPARENT ? 0xFFFFu : 0u;
+    while (i + 16 <= end) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(p, keys))) ^ flip;
+        if (other)
+            return i + static_cast<size_t>(__builtin_ctz(other));
+        i += 16;
+    }
+#endif
+    while (i < end && (indices[i] == key) == (cls == RUN_TRANSPARENT))
+        ++i;
+    return i;
+}
+
 inline size_t PixelCount(int w, int h) {
     return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
 }
 
 // Runs of one class up to 64 pixels; the control byte is written when the run ends.
-// put(i, o) writes the data of pixel i at o (when out is not null) and returns its size.
+// put(i, count, o, cls) writes the data of the run's count pixels from i on at o (when out
+// is not null) and returns its size.
 template <class ClassOf, class Put>
 size_t EncodeByClass(uint8_t* out, size_t n, ClassOf&& classOf, Put&& put) {
     size_t o = 0;
@@ -50,13 +70,14 @@
     while (i < n) {
         const unsigned cls = classOf(i);
         const size_t ctrl = o++;
-        unsigned count = 0;
-        while (i < n && count < 64 && classOf(i) == cls) {
-            if (cls != RUN_TRANSPARENT)
-                o += put(i, out ? out + o : nullptr, cls);
+        const size_t from = i;
+        const size_t end = n - i < 64 ? n : i + 64;
+        ++i;
+        while (i < end && classOf(i) == cls)
             ++i;
-            ++count;
-        }
+        const size_t count = i - from;
+        if (cls != RUN_TRANSPARENT)
+            o += put(from, count, out ? out + o : nullptr, cls);
         if (out)
             out[ctrl] = static_cast<uint8_t>((count - 1) | cls);
     }
@@ -71,14 +92,20 @@
         return 0;
     return EncodeByClass(
         out, n, [&](size_t i) { return AlphaClass(bgra[4 * i + 3]); },
-        [&](size_t i, uint8_t* o, unsigned cls) -> size_t {
-            const uint8_t* p = bgra + 4 * i;
+        [&](size_t i, size_t count, uint8_t* o, unsigned cls) -> size_t {
+            const size_t size = cls == RUN_TRANSLUCENT ? 3 : 2;
             if (o) {
-                wr16(o, static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 3) << 6) | (p[0] >> 3)));
-                if (cls == RUN_TRANSLUCENT)
-                    o[2] = static_cast<uint8_t>(p[3] >> 3);
+                for (size_t k = 0; k < count; ++k) {
+                    const uint8_t* p = bgra + 4 * (i + k);
+                    wr16(o + size * k,
+                         static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 3) << 6) | (p[0] >> 3)));
+                }
+                if (cls == RUN_TRANSLUCENT) {
+                    for (size_t k = 0; k < count; ++k)
+                        o[size * k + 2] = static_cast<uint8_t>(bgra[4 * (i + k) + 3] >> 3);
+                }
             }
-            return cls == RUN_TRANSLUCENT ? 3 : 2;
+            return size * count;
         });
 }
 
@@ -117,8 +144,9 @@
         return 0;
     auto classOf = [&](size_t i) -> unsigned { return indices[i] == key ? RUN_TRANSPARENT : RUN_OPAQUE; };
 
-    // The pending run keeps its pixels right after its control byte whatever its class,
-    // so a transparent run that turns keyed finds them in place.
+    // The pending run keeps its pixels right after its control byte, so a transparent run
+    // that turns keyed finds them in place. One that starts with 4 pixels or more never
+    // turns keyed, and its pixels are not copied.
     bool pending = false;
     unsigned a = 0; // class of the pending run
     unsigned d = 0; // its length
@@ -134,18 +162,21 @@
         a = cls;
         d = count;
         pos = o;
-        for (unsigned k = 0; k < count; ++k)
-            out[pos + 1 + k] = indices[from + k];
+        if (count < 4) {
+            for (unsigned k = 0; k < count; ++k)
+                out[pos + 1 + k] = indices[from + k];
+        } else if (cls == RUN_OPAQUE) {
+            std::memcpy(out + pos + 1, indices + from, count);
+        }
     };
 
     size_t i = 0;
     while (i < n) {
         const unsigned e = classOf(i);
-        unsigned g = 1;
-        while (g < 64 && i + g < n && classOf(i + g) == e)
-            ++g;
         const size_t from = i;
-        i += g;
+        // From pixel i itself, so that a full run is four whole blocks.
+        i = SameKeyEnd(indices, i, n - i < 64 ? n : i + 64, key, e);
+        const unsigned g = static_cast<unsigned>(i - from);
         if (!pending) {
             start(e, from, g);
         } else if (d == 64) {
